In a class's table, zdb names a reference column after its attribute without checking whether that name is usable. If the table also has a present field with the attribute's name, two columns come out with the same name and a reader cannot tell which is the reference. A pair whose attribute part is empty gives a column with no name at all. In both cases the reference should go by the name of its oid field, so that the column names of a table are distinct and never blank because of a reference. Other references should keep their names.

Columns builds one reference column for each FieldPair whose two fields are both present ints, and it names that column with pair.m_Name as given. For a class's table, zdb_ClassTableColumns produces that name by cutting kRomOidSuffix off the oid field's name. The name of the reference is therefore derived, while a plain field's column carries a name the table really stores. Nothing compares the two, so a derived name can coincide with a stored one.

Take a table with the present fields Owner (a string), Owner#OID and Owner#ClassID (both ints). The pair is ("Owner#OID", "Owner#ClassID", "Owner"), both int checks succeed, and the reference is named "Owner". The string field Owner belongs to no pair, so it is emitted as a plain column, also named "Owner". The result is two columns called "Owner", one of type string and one a reference.

The second case comes from the same derivation. A field named exactly "#OID" ends with the suffix, and what remains after the cut is the empty string. If "#ClassID" is present too and both are ints, the pair is valid and its column has an empty name. Such an attribute is unlikely in a healthy file, but zdb is an inspection tool, and a blank name is the least helpful thing it can show for an odd table.

This matters because the name is what users see. zdb_Dump.cpp pairs each column's m_Name with zdb_ColumnTypeName to describe the columns of a table, so a duplicate reaches its output directly. The reference checker also receives the column and probably uses its name when it describes a problem. In either place, "Owner" on its own does not say which of the two columns is meant.

I fall back to the oid field's name, because the file already has a precedent for it: zdb_CollectionColumns names its element reference after the oid field. The name is one the table really stores, it leads the user straight to the underlying field, and it needs no invented marker such as a counter or a suffix. Renaming the plain field instead would be worse, since its column would then carry a name that no field has.

The fallback also guarantees distinct names, which a made-up suffix would not do without a further search. A reference is named either N, when no present field is called N, or after its own oid field, which is present. A plain column always bears the name of a present field, so it cannot equal an N of the first sort, and it cannot equal the oid name because that field is taken up by the pair. Two references cannot meet either: if one reference's N were another's oid field name, N would be a present field and the first reference would fall back as well.

I considered making the choice in zdb_ClassTableColumns, where the attribute name is computed. I prefer Columns, because it already decides whether a field is present and usable, and the loop that collects pairs explicitly leaves the check for the class id field to it. A small helper, ReferenceName, takes the field map and the pair and returns one of the pair's two names. The rule then holds for whatever pairs a builder passes, and FieldPair keeps its shape, with m_Name now meaning the preferred name.

The helper needs to know whether a field of any type is present, whereas IntField answers only for ints. I split the lookup out of IntField into PresentField, which keeps the order of IsMember before ConstGet and tests Present(). IntField then adds the type test on top. Its answer is the same as before for a missing field, an absent field, a field of another type and a present int. Using IntField for the name check would be wrong, because the Owner field in my example is a string and would be overlooked.

Presence rather than mere membership is the right test. A field that the program defines but the file's table lacks can sit in the map with Present() equal to 0, and it produces no column. If Owner is such a field, the name is free and the reference stays "Owner". Under the new rule, the first example gives "Owner" for the string and "Owner#OID" for the reference, while the "#OID" pair gives a column named "#OID". A table with only Owner#OID and Owner#ClassID still shows "Owner".

The element reference of a collection needs no exception. Its preferred name is already its oid field's name, so the check finds that very field present and returns the same string. One unusual class table does change without having had a duplicate: if a pair's attribute name is itself the oid field of another pair, as with A#OID#OID beside A#OID, the reference is now named "A#OID#OID" instead of "A#OID". I accept that, because "A#OID" is still a real field's name, and the simple rule is what makes the argument for distinct names hold.

Nothing but the name changes. The kind, type, m_Index and m_ClassIndex of a reference are set as before, and zdb_ReadReference works from the kind and indexes rather than the name. The header describes the reference as N, which remains the general rule, so I record the exception in the comments here: the file's overview, FieldPair, the attribute loop and the collection builder.

Tests should pin the names in zdb_ClassTableColumns for a table with Owner, Owner#OID and Owner#ClassID, with Owner once as a string and once as an int, since the type must not matter. They should also cover the same table with Owner not present, the bare "#OID" and "#ClassID" pair, and an ordinary pair that keeps its attribute name. A case with a non-int class id is worth adding, because there the oid field stays a plain column and no fallback applies. Finally, a collection's table should still name its element reference kRomElementOidName.

@@ -1,10 +1,11 @@
 /*
  * Turns a table's field map into the columns zdb shows. Columns is the shared core: it first makes
  * one reference column of each given pair whose two fields are both present ints, then walks the
- * field map in its iteration order, emitting plain fields and placing each reference once. The
- * public builders differ only in the pairs they pass; zdb_CollectionRowColumns then relabels
- * handle fields as collection targets. zdb_ReadReference, zdb_TargetOf and zdb_ColumnTypeName read
- * the columns these builders make.
+ * field map in its iteration order, emitting plain fields and placing each reference once. A
+ * reference takes the name its pair asks for, or its oid field's name when that one is empty or is
+ * a present field's, so no two columns of a table share a name. The public builders differ only in
+ * the pairs they pass; zdb_CollectionRowColumns then relabels handle fields as collection targets.
+ * zdb_ReadReference, zdb_TargetOf and zdb_ColumnTypeName read the columns these builders make.
  */
 #include "zdb_TableColumns.h"
 
@@ -24,19 +25,38 @@
 constexpr char kBlobType[] = "blob";
 constexpr char kMapType[] = "map";
 
-// The names of a reference's two fields, and of its column.
+// The names of a reference's two fields, and the name its column should have. The column gets
+// m_Name only when that name is free (see ReferenceName).
 struct FieldPair {
   std::string m_Oid;
   std::string m_ClassId;
   std::string m_Name;
 };
 
-// The field of name, when the table has it present and of type int.
-rfm_FieldMetadata const* IntField(rfm_MapName2FieldMetadata const& fields, std::string const& name) {
+// The field of name, when the table has it present, whatever its type.
+rfm_FieldMetadata const* PresentField(rfm_MapName2FieldMetadata const& fields, std::string const& name) {
   // IsMember is checked first, so ConstGet is only ever asked for a name the map holds.
   if (!fields.IsMember(name.c_str())) return nullptr;
   rfm_FieldMetadata const& field = fields.ConstGet(name.c_str());
-  return field.Present() && field.Type() == rfm_TypeInt ? &field : nullptr;
+  return field.Present() ? &field : nullptr;
+}
+
+// The field of name, when the table has it present and of type int.
+rfm_FieldMetadata const* IntField(rfm_MapName2FieldMetadata const& fields, std::string const& name) {
+  rfm_FieldMetadata const* field = PresentField(fields, name);
+  return field != nullptr && field->Type() == rfm_TypeInt ? field : nullptr;
+}
+
+// The name of the column that pair, whose two fields are present, makes: m_Name, unless it is empty
+// or a present field has it; then the oid field's name.
+//
+// The names of a table's columns are distinct by this rule. An m_Name that is used is no present
+// field's, so no plain column has it. An oid field's name is a present field's, but that field is
+// part of the reference and makes no column of its own; and another pair that asks for the same
+// name finds it taken and falls back to its own oid field.
+std::string const& ReferenceName(rfm_MapName2FieldMetadata const& fields, FieldPair const& pair) {
+  if (pair.m_Name.empty()) return pair.m_Oid;
+  return PresentField(fields, pair.m_Name) != nullptr ? pair.m_Oid : pair.m_Name;
 }
 
 bool EndsWith(std::string const& text, char const* suffix) {
@@ -57,7 +77,8 @@
     if (oid == nullptr || classId == nullptr) continue;
     zdb_Column column;
     column.m_Kind = pairKind;
-    column.m_Name = pair.m_Name;
+    // Both fields are known to be present here, as ReferenceName requires.
+    column.m_Name = ReferenceName(fields, pair);
     column.m_Type = rfm_TypeInt;
     column.m_Index = oid->Index();
     column.m_ClassIndex = classId->Index();
@@ -103,7 +124,9 @@
   for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(table.GetFieldMap()); !it.IsDone(); it.Next()) {
     std::string name = it.CurrentKey().CStr();
     // For example, "Owner#OID" gives attribute "Owner" and the pair ("Owner#OID", "Owner#ClassID",
-    // "Owner"). Whether the class id field exists is left for Columns to check.
+    // "Owner"). Whether the class id field exists is left for Columns to check, and so is whether
+    // the attribute can name the column: beside a present field "Owner" the reference is named
+    // "Owner#OID", and the field "#OID", whose attribute is empty, gives a reference named "#OID".
     if (!EndsWith(name, kRomOidSuffix)) continue;
     std::string attribute = name.substr(0, name.size() - std::strlen(kRomOidSuffix));
     pairs.push_back({name, attribute + kRomClassIdSuffix, attribute});
@@ -128,7 +151,8 @@
 }
 
 std::vector<zdb_Column> zdb_CollectionColumns(rfm_Table const& table) {
-  // The oid field's name serves as both the field and the column name.
+  // The oid field's name serves as both the field and the column name, so ReferenceName gives this
+  // name whatever other fields the table has.
   return Columns(table, {{kRomElementOidName, kRomElementClassIdName, kRomElementOidName}}, kRomNoClass,
                  zdb_Column::kElementReference);
 }
